func_0091C8 puts four different things into one body: the counter step with its sound, the car event step, the random message and the object contact path. They are joined by gotos to far labels, and a return label near the end is shared, so a reader has to check the whole routine to know which code a branch can reach. Please restructure it so that each of these stages stands on its own and its exits can be read locally. Guest behaviour must stay exactly as it is: memory accesses, flags, charges, calls, the tail jump and the handling of the entry stack displacement.

func_0091C8 is one host function that holds several stages. The test of pr_object_contact at 0091CC decides between two paths that have nothing in common afterwards, yet the branch at 0091D0 goes to l_object, which sits behind all the code of the other path. On the other path, the sound call at 0091FE is followed directly by the car event step, and the RTS at 00923A is followed directly by the random message at l_no_event. Only comments separate these stages.

The practical cost lies in the labels. The branch at 009208, in the car event step, goes to l_return, and so does the branch at 009242, in the random message. That label stands in front of the RTS at 009274, after the message code. The object path has a second label, l_object_return, because the name l_return is already taken in the same function. To know which exit belongs to which stage, one has to read everything between the branch and the label.

I split the routine at the points where the guest code already changes subject. func_0091C8 keeps the choice of path, the counter step and sound 5. The code from 009204 becomes car_event_step, the code from 00923C becomes random_message_step, and the code from 00927A becomes object_contact_step. Every guest instruction line inside a stage keeps its text, its address comment and its charge, except that the object path's exit label becomes l_return, which is free once that path is a function of its own.

The delicate part is the stack displacement. GLUE_ENTER stores g_split_sp_popped in a local named glue_in, and the next line of func_0091C8 clears g_split_sp_popped. If a stage ran GLUE_ENTER again, it would normally read 0 instead of the displacement the routine was entered with. So each stage takes the value as a parameter. I name that parameter glue_in because GLUE_RTS and GLUE_BCC expand to expressions that use exactly this name, so the macros work in the stages without any change.

An entry displacement of 4 shows why this matters. At present the RTS at 009298 evaluates glue_rts(4), which sets the pending count to 1 so that one more caller returns. With the value handed over, object_contact_step evaluates the same glue_rts(4). With a second GLUE_ENTER it would evaluate glue_rts(0), which only charges 16 cycles, and the extra caller would wrongly carry on. I put a comment beside the declarations that says this, since the mistake is easy to make and would go unnoticed whenever the displacement is 0.

The second rule is that each stage must be the last thing its caller does. GLUE_BSR_W and GLUE_JSR_L contain a return for the case where a call is unwinding, and inside a stage that return only leaves the stage. Each hand-over is therefore written as a return of the stage's call, so no guest instruction can run after it. The same holds for the tail jump at 009294: it records the continuation in the current dispatch frame and returns. An ordinary host call to a stage creates no such frame, so the continuation lands in the same frame as today.

I considered making the stages guest routines of their own and linking them with GLUE_FALL. That would be the wrong tool. GLUE_FALL goes through glue_tail, which counts a native tail and leaves the target to be run from the frame, so the counters would change. The target would also need a func_ name and probably a row in the dispatch table, although these addresses are only internal points of one routine. Plain functions in the unnamed namespace express that better and need nothing from the header.

I also keep the stages in guest order below func_0091C8 and declare them above it. Defining them first would avoid the declarations, but the listing would then start with 00923C or 00927A and jump back to 0091C8. The one departure from strict order is the RTS at 009274, which now appears in three functions because each of them branches to it. It is the same GLUE_RTS(0) with the same 16 cycles, and only one copy runs in any pass through the routine.

Take a pr_contact_speed_diff of $FFF0 on the path without an object contact. After the sound call, 009204 loads $FFF0 into D0.w and sets N with V clear, so the branch at 009208 is taken and the routine leaves through the RTS at 009274. Under the new structure func_0091C8 hands over to car_event_step after the sound, the same load and branch follow, and the exit is that function's own l_return. The charges from 009204 on are 12, 10 and 16 in both cases.

For the object path, take both sequence words and pr_vertical_speed as 0. The branch at 00928E is not taken, the test at 009290 sets Z, and 009294 continues at 00929A with the entry displacement. If pr_vertical_speed is 3 instead, 009294 falls through to the RTS at 009298. object_contact_step gives both results with the same instructions, and the one difference is the name of the label in front of that RTS.

A test should compare registers, the status register, memory and the clock before and after for each exit: zero and negative differences, a started sequence, a message ending and both ends of the object path. It should run these with a nonzero entry displacement as well as with 0, because only a nonzero value would reveal a stage that lost glue_in. A case where a callee leaves an unwind pending is worth having too, since it checks that nothing runs after a stage returns. The count of native tails should also stay the same.

@@ -9,6 +9,10 @@
 //
 // Entered only as the chains' continuation: the stack displacement it is
 // entered with is applied at its RTS and handed on by its tail jump.
+//
+// func_0091C8 picks the path and makes the counter step with its sound; the
+// car event step, the random message and the object contact are functions of
+// their own behind it, in guest order.
 #include "guest/car_steps/car_steps.h"
 #include "guest/routines.h"
 #include "guest/guest_ops.h"
@@ -17,11 +21,19 @@
 
 constexpr uint32_t kMessageCodes = 0x009276;  // four ROM bytes behind the routine
 
+// The stages func_0091C8 runs on into. Each one ends the routine, so a caller
+// does nothing after it. glue_in is the entry displacement of func_0091C8,
+// under the name GLUE_RTS and GLUE_BCC read; a stage must not take it with
+// GLUE_ENTER, since g_split_sp_popped is cleared by then.
+void car_event_step(int32_t glue_in);       // from 009204
+void random_message_step(int32_t glue_in);  // from 00923C
+void object_contact_step(int32_t glue_in);  // from 00927A
+
 }  // namespace
 
 void func_0091C8() {
   GLUE_ENTER();
-  g_split_sp_popped = 0;
+  g_split_sp_popped = 0;  // the stages get glue_in instead
   /* 0091C8 */ guest_move_d<16>(D0, m68k_read16(A4 + gram::pr_speed_copy));                       glue_charge(12);
   /* 0091CC */ glue_nz<16>(m68k_read16(A4 + gram::pr_object_contact));                             glue_charge(12);
   /* 0091D0 */ GLUE_BCC_LOCAL(CC_NE, l_object);
@@ -44,8 +56,18 @@
 l_sound:
   /* 0091FA */ guest_move_d<16>(D0, 5);                                                            glue_charge(8);
   /* 0091FE */ GLUE_JSR_L(0091FE, 025114);
+  return car_event_step(glue_in);
+l_return:
+  /* 009274 */ GLUE_RTS(0);
+l_object:
+  return object_contact_step(glue_in);
+}
 
-  // A positive difference, no sequence running, on the ground: the car event step.
+namespace {
+
+// A positive difference, no sequence running, on the ground: the car event
+// step. When it starts no sequence, the random message follows.
+void car_event_step(const int32_t glue_in) {
   /* 009204 */ guest_move_d<16>(D0, m68k_read16(A4 + gram::pr_contact_speed_diff));               glue_charge(12);
   /* 009208 */ GLUE_BCC_LOCAL(CC_LT, l_return);
   /* 00920C */ guest_move_d<16>(D1, m68k_read16(A4 + gram::pr_sequence_a));                       glue_charge(12);
@@ -61,9 +83,15 @@
   /* 00922E */ m68k_write16(A4 + gram::pr_advance, glue_nz<16>(m68k_read16(A4 + gram::pr_speed_copy))); glue_charge(20);
   /* 009234 */ m68k_write16(A4 + gram::pr_speed, glue_nz<16>(m68k_read16(A4 + gram::pr_speed_copy)));   glue_charge(20);
   /* 00923A */ GLUE_RTS(0);
+l_return:
+  /* 009274 */ GLUE_RTS(0);
+l_no_event:
+  return random_message_step(glue_in);
+}
 
-  // A random message, drawn again while it equals the last one; a negative draw ends the step.
-l_no_event:
+// A random message, drawn again while it equals the last one; a negative draw
+// ends the step.
+void random_message_step(const int32_t glue_in) {
   /* 00923C */ glue_btst(m68k_read8(A4 + gram::pr_contact_flags), 0);                              glue_charge(16);
   /* 009242 */ GLUE_BCC_LOCAL(CC_EQ, l_return);
 l_draw:
@@ -81,20 +109,23 @@
   /* 009270 */ m68k_write8(A4 + gram::pr_last_random_message, glue_nz<8>(D0));                     glue_charge(12);
 l_return:
   /* 009274 */ GLUE_RTS(0);
+}
 
-  // Object contact: counter slot 0 with 1 (D0 kept on the stack), then the
-  // car event step with the speed copy unless a sequence runs or the car is
-  // in the air.
-l_object:
+// Object contact: counter slot 0 with 1 (D0 kept on the stack), then the
+// tail jump to func_00929A with the speed copy unless a sequence runs or the
+// car is in the air.
+void object_contact_step(const int32_t glue_in) {
   /* 00927A */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D0));                                         glue_charge(8);
   /* 00927C */ guest_move_d<16>(D0, 1);                                                            glue_charge(8);
   /* 009280 */ GLUE_BSR_W(009280, 008BC8);
   /* 009284 */ guest_move_d<16>(D0, m68k_read16(A7)); A7 += 2;                                      glue_charge(8);
   /* 009286 */ guest_move_d<16>(D1, m68k_read16(A4 + gram::pr_sequence_a));                       glue_charge(12);
   /* 00928A */ guest_move_d<16>(D1, D1 | m68k_read16(A4 + gram::pr_sequence_b));                  glue_charge(12);
-  /* 00928E */ GLUE_BCC_LOCAL(CC_NE, l_object_return);
+  /* 00928E */ GLUE_BCC_LOCAL(CC_NE, l_return);
   /* 009290 */ glue_nz<16>(m68k_read16(A4 + gram::pr_vertical_speed));                             glue_charge(12);
   /* 009294 */ GLUE_BCC(CC_EQ, 00929A);
-l_object_return:
+l_return:
   /* 009298 */ GLUE_RTS(0);
 }
+
+}  // namespace
